Two of the renderer's test cases each cover many unrelated controls. The case for the person's actions works through a combo, a date picker, tabs, a tree, a list, the payments and the letter in one run, so a failed assertion on the tree leaves everything after it unchecked. The case for changes from code writes all but one of its values before it reads any widget, and it writes each property only once, so a widget that already shows the expected value passes without having followed anything. Give each area its own case, and have most values change twice. Keep every existing check.

PickersAndListsFollowThePerson is one test body that drives seven different widgets: the member type combo, the birth date picker, the tab control, the tvRVS tree, the lstTransDates list, the lvPayment list and the txtLetter editor. They have nothing in common except that a person operates them. The name of a failing run therefore says very little about which binding is broken.

The more serious trouble is the fatal assertions in the middle. ASSERT_NE returns from the test body, so if tree->topLevelItem(0)->child(1) gives nullptr, the case stops at the check on digestive. The tick in lstTransDates, the row in lvPayment and the replaced text in txtLetter are then never exercised. The same happens when f.tvRVS.SelectedItem() is null after the click, and again for the letter when f.lvPayment.SelectedItem() is null.

CodeChangesShowInTheWidgets has a different weakness. It performs a dozen or so writes in a row and only then starts reading widgets, with the first panel's text as the one later write. Each property gets a single value. Nothing in the case shows that a widget did not already stand at that value when the window opened.

Take the option buttons as an example. Suppose optCase(1) were the selected button in the sample's design and the path from control to widget were broken. Today f.optCase(1).Value(true) is followed by a check that button 1 is checked and button 0 is not, and both checks would pass. With a second write, f.optCase(0).Value(true), the widget for button 0 has to become checked and the one for button 1 has to clear, so the broken path shows at once.

I considered asserting that each widget does not hold the new value before it is written. That would tie the cases to the sample's starting state, which is not their subject, and a harmless change of a default in the sample would break them. Writing two different values gives the same proof and needs no knowledge of the start.

I also considered a table of steps with a write function and a read function. The readings have different types, such as QString, int, Qt::CheckState, QDate and QColor, so a table would have to squeeze them into QVariant or a bool and lose the clear message that EXPECT_EQ prints. Plain statements in smaller cases are longer but easier to read when one of them fails.

So the person's side becomes one case per kind of widget, and the code side becomes four cases: texts, values, tabs and bars, and looks. Each starts from its own ShowSample. A null tree child now ends the tree case only, and the list, the payments and the letter still run and report for themselves.

Splitting the person's case means that state which used to carry over has to be set up again. The tree is clicked while page 2 is in front, the list and the payments while page 4 is, and the letter is filled while page 3 is. Each new case brings that page forward through f.tabSample.Tab before it touches the widget, because a click on a view that is hidden or not laid out could miss. The tab case keeps driving the QTabWidget itself, since there the person's choice is what is being tested.

Where the widget can confirm the outcome cheaply, I want that confirmed as well. After the I key the combo's currentText must be Indigent, not only the control's Text. After the date is changed at the widget, the widget must still hold 31 January 1975 once the control has taken it. The tab control goes to page 2 and back to page 0, and the list's tick is cleared again from code with Selected(1, false), which must leave the item Unchecked.

On the code side the label shows what two values give. Writing "Total && count" must show "Total & count", because a doubled ampersand stands for one literal ampersand, and that check stays as it is. Writing "Count" afterwards must show "Count". A label stuck on either text fails one of the two. The check box goes through all three of its states, and the birth date moves from 25 December 2001 to 31 January 1975, a date the picker already accepts from a person.

Two properties keep a single value on purpose. The progress bar maps the control's 12 to 1000 in the widget, and a second expected number would rest on the lower end of that scale, which the case does not establish. The text colour is checked against red, and going back to the default would mean assuming what the desktop palette gives. I would rather leave these two as they are than put a guess into a test.

There is one thing the long case did that separate cases do less of: it showed that many writes made together do not disturb each other. I keep that where interference is plausible. Disabling tab 2 and moving to tab 1 happen before either is read, and after the first panel is written the second must still say SERVER01.

Two pieces of repetition deserve helpers. Clicking the centre of an entry in a list or a tree repeats the viewport and visualItemRect expression three times, and reading a status bar panel repeats the lookup by object name, which the save button's case also does. The panel helper also answers with a recognisable text when the label is missing, so that a renamed panel gives a failed comparison instead of a null dereference.

Nothing in the program has to change for this, and every value checked today is still checked. The names of the two old cases go away, so a test filter that mentions them by name would have to be adapted. What the new cases pin down is that each binding moves its widget, or its control, and that a break in one of them leaves the verdict on the others intact.

@@ -45,6 +45,17 @@
 }
 QVariant CellData(QTableView* t, int row, int col, int role = Qt::DisplayRole) {
     return t->model()->index(row, col).data(role);
+}
+// Clicks the middle of an entry of a list or tree widget. Its rectangle is in viewport coordinates
+// too.
+template <class View, class Item> void ClickItem(View* view, const Item* item) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+}
+// The text a status bar shows in its panel n (from 1). A panel is a label named panel plus its
+// number; a missing one gives a text no check expects, so the case fails instead of crashing.
+QString PanelText(QWidget* bar, int n) {
+    auto* label = bar->findChild<QLabel*>(QString("panel%1").arg(n));
+    return label ? label->text() : QString("(no such panel)");
 }
 
 TEST_F(Renderer, DrawsEveryControlKindWithItsWidget) {
@@ -254,7 +265,9 @@
     }
 }
 
-TEST_F(Renderer, PickersAndListsFollowThePerson) {
+// The person works a picker or a list and its control follows: one case for each kind of widget, so
+// that a failure in one leaves the others checked.
+TEST_F(Renderer, ComboFollowsThePersonsKeys) {
     frmSample& f = ShowSample();
     auto* combo = Widget<QComboBox>(f.cmbMemberType);
     QTest::keyClick(combo, Qt::Key_Down);
@@ -262,43 +275,69 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     QTest::keyClick(combo, Qt::Key_I); // first entry starting with "I"
     EXPECT_EQ(f.cmbMemberType.Text(), "Indigent");
-
+    EXPECT_EQ(combo->currentText(), QString("Indigent"));
+}
+
+TEST_F(Renderer, DatePickerFollowsThePerson) {
+    frmSample& f = ShowSample();
     auto* date = Widget<QDateTimeEdit>(f.dtpBirthDate);
     EXPECT_EQ(date->displayFormat(), QString("MM/dd/yyyy"));
     // Changed at the widget, the date must reach the control as text in the picker's display
     // format.
     date->setDate(QDate(1975, 1, 31));
     EXPECT_EQ(f.dtpBirthDate.Text(), "01/31/1975");
-
+    EXPECT_EQ(date->date(), QDate(1975, 1, 31));
+}
+
+TEST_F(Renderer, TabControlFollowsThePerson) {
+    frmSample& f = ShowSample();
     auto* tabs = Widget<QTabWidget>(f.tabSample);
     tabs->setCurrentIndex(2);
     EXPECT_EQ(f.tabSample.Tab(), 2);
-
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(f.tabSample.Tab(), 0);
+}
+
+TEST_F(Renderer, TreeSelectionFollowsTheClick) {
+    frmSample& f = ShowSample();
+    f.tabSample.Tab(2);
     auto* tree = Widget<QTreeWidget>(f.tvRVS);
     // The first branch's second child; the control is checked by the node's key, not by its place.
     QTreeWidgetItem* digestive = tree->topLevelItem(0)->child(1);
     ASSERT_NE(digestive, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(digestive).center());
+    ClickItem(tree, digestive);
     ASSERT_NE(f.tvRVS.SelectedItem(), nullptr);
     EXPECT_EQ(f.tvRVS.SelectedItem()->Key(), "|digestive");
-
+}
+
+TEST_F(Renderer, ListTicksFollowTheClickAndTheCode) {
+    frmSample& f = ShowSample();
     // The page is brought forward first, so that the click falls on a list that is visible and
     // laid out.
-    tabs->setCurrentIndex(4);
+    f.tabSample.Tab(4);
     auto* list = Widget<QListWidget>(f.lstTransDates);
     // One click on the row both selects the entry in the control and ticks its box in the widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickItem(list, list->item(1));
     EXPECT_TRUE(f.lstTransDates.Selected(1));
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-
+    // Cleared from code, the tick goes from the widget as well.
+    f.lstTransDates.Selected(1, false);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(Renderer, ListViewSelectionFollowsTheClick) {
+    frmSample& f = ShowSample();
+    f.tabSample.Tab(4);
     auto* payments = Widget<QTreeWidget>(f.lvPayment);
     EXPECT_EQ(payments->topLevelItem(1)->text(2), QString("8,200.00"));
-    QTest::mouseClick(payments->viewport(), Qt::LeftButton, {},
-                      payments->visualItemRect(payments->topLevelItem(1)).center());
+    ClickItem(payments, payments->topLevelItem(1));
     ASSERT_NE(f.lvPayment.SelectedItem(), nullptr);
     EXPECT_EQ(f.lvPayment.SelectedItem()->Text(), "OR-000187");
-
-    tabs->setCurrentIndex(3);
+}
+
+TEST_F(Renderer, RichTextFollowsTheEditor) {
+    frmSample& f = ShowSample();
+    f.tabSample.Tab(3);
     auto* letter = Widget<QTextEdit>(f.txtLetter);
     // setPlainText replaces the whole letter in one step, with no key events, and the control
     // still has to follow.
@@ -306,48 +345,106 @@
     EXPECT_EQ(f.txtLetter.Text(), "Approved.");
 }
 
-TEST_F(Renderer, CodeChangesShowInTheWidgets) {
-    frmSample& f = ShowSample();
+// Code writes a control and its widget follows. Most properties are written twice with different
+// values: a widget that held the first value from the start still has to move for the second.
+TEST_F(Renderer, TextsSetFromCodeShowInTheWidgets) {
+    frmSample& f = ShowSample();
+    auto* hospNum = Widget<QLineEdit>(f.txtHospNum);
     f.txtHospNum.Text("000777");
-    f.chkSenior.Value(ui::vbGrayed);
-    f.cmbMemberType.ListIndex(3);
+    EXPECT_EQ(hospNum->text(), QString("000777"));
+    f.txtHospNum.Text("");
+    EXPECT_EQ(hospNum->text(), QString());
+
     // A doubled ampersand in a caption stands for one literal ampersand, so the label reads Total
     // & count.
+    auto* count = Widget<QLabel>(f.lblCount);
     f.lblCount.Caption("Total && count");
+    EXPECT_EQ(count->text(), QString("Total & count"));
+    f.lblCount.Caption("Count");
+    EXPECT_EQ(count->text(), QString("Count"));
+
+    QWidget* lastName = Widget(f.txtLastName);
+    f.txtLastName.ToolTipText("Family name");
+    EXPECT_EQ(lastName->toolTip(), QString("Family name"));
+    f.txtLastName.ToolTipText("Last name");
+    EXPECT_EQ(lastName->toolTip(), QString("Last name"));
+}
+
+TEST_F(Renderer, ValuesSetFromCodeShowInTheWidgets) {
+    frmSample& f = ShowSample();
+    auto* senior = Widget<QCheckBox>(f.chkSenior);
+    f.chkSenior.Value(ui::vbGrayed);
+    EXPECT_EQ(senior->checkState(), Qt::PartiallyChecked);
+    f.chkSenior.Value(ui::vbChecked);
+    EXPECT_EQ(senior->checkState(), Qt::Checked);
+    f.chkSenior.Value(ui::vbUnchecked);
+    EXPECT_EQ(senior->checkState(), Qt::Unchecked);
+
+    auto* combo = Widget<QComboBox>(f.cmbMemberType);
+    f.cmbMemberType.ListIndex(3);
+    EXPECT_EQ(combo->currentText(), QString("Indigent"));
+    f.cmbMemberType.ListIndex(1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // Selecting one option clears the other, in the widgets as in the group.
+    auto* case0 = Widget<QRadioButton>(f.optCase(0));
+    auto* case1 = Widget<QRadioButton>(f.optCase(1));
     f.optCase(1).Value(true);
+    EXPECT_TRUE(case1->isChecked());
+    EXPECT_FALSE(case0->isChecked());
+    f.optCase(0).Value(true);
+    EXPECT_TRUE(case0->isChecked());
+    EXPECT_FALSE(case1->isChecked());
+
+    auto* date = Widget<QDateTimeEdit>(f.dtpBirthDate);
+    f.dtpBirthDate.Value(rt::DateTime::FromParts(2001, 12, 25));
+    EXPECT_EQ(date->date(), QDate(2001, 12, 25));
+    f.dtpBirthDate.Value(rt::DateTime::FromParts(1975, 1, 31));
+    EXPECT_EQ(date->date(), QDate(1975, 1, 31));
+
+    // The bar has a scale of its own: the control's 12 is 1000 in the widget, so the two numbers
+    // cannot be compared directly.
     f.pbSample.Value(12);
-    f.sbSample.Panels(2).Text("SERVER01");
+    EXPECT_EQ(Widget<QProgressBar>(f.pbSample)->value(), 1000);
+}
+
+TEST_F(Renderer, TabsAndBarsSetFromCodeShowInTheWidgets) {
+    frmSample& f = ShowSample();
+    // Both tab properties are written before either is read, so neither may undo the other.
+    auto* tabs = Widget<QTabWidget>(f.tabSample);
     f.tabSample.TabEnabled(2, false);
     f.tabSample.Tab(1);
+    EXPECT_FALSE(tabs->isTabEnabled(2));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    f.tabSample.TabEnabled(2, true);
+    f.tabSample.Tab(0);
+    EXPECT_TRUE(tabs->isTabEnabled(2));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
     f.tbSample.Buttons(2).Enabled(false);
+    EXPECT_FALSE(Window(f).ToolbarAction(f.tbSample, 2)->isEnabled());
+    f.tbSample.Buttons(2).Enabled(true);
+    EXPECT_TRUE(Window(f).ToolbarAction(f.tbSample, 2)->isEnabled());
+
+    // The status text any window writes lands in the panels, and one panel leaves the other alone.
+    f.sbSample.Panels(2).Text("SERVER01");
+    EXPECT_EQ(PanelText(Widget(f.sbSample), 2), QString("SERVER01"));
+    f.sbSample.Panels(1).Text("Computing...");
+    EXPECT_EQ(PanelText(Widget(f.sbSample), 1), QString("Computing..."));
+    EXPECT_EQ(PanelText(Widget(f.sbSample), 2), QString("SERVER01"));
+}
+
+TEST_F(Renderer, LooksSetFromCodeShowInTheWidgets) {
+    frmSample& f = ShowSample();
     f.txtLastName.ForeColor(ui::vbRed);
-    f.txtFirstName.Visible(false);
-    f.dtpBirthDate.Value(rt::DateTime::FromParts(2001, 12, 25));
-    f.txtLastName.ToolTipText("Family name");
-
-    EXPECT_EQ(Widget<QLineEdit>(f.txtHospNum)->text(), QString("000777"));
-    EXPECT_EQ(Widget<QCheckBox>(f.chkSenior)->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(Widget<QComboBox>(f.cmbMemberType)->currentText(), QString("Indigent"));
-    EXPECT_EQ(Widget<QLabel>(f.lblCount)->text(), QString("Total & count"));
-    EXPECT_TRUE(Widget<QRadioButton>(f.optCase(1))->isChecked());
-    EXPECT_FALSE(Widget<QRadioButton>(f.optCase(0))->isChecked());
-    // The bar has a scale of its own: the control's 12 is 1000 in the widget, so the two numbers
-    // cannot be compared directly.
-    EXPECT_EQ(Widget<QProgressBar>(f.pbSample)->value(), 1000);
-    // A panel is a label named panel plus its number, which is how these checks find it.
-    EXPECT_EQ(Widget(f.sbSample)->findChild<QLabel*>("panel2")->text(), QString("SERVER01"));
-    EXPECT_FALSE(Widget<QTabWidget>(f.tabSample)->isTabEnabled(2));
-    EXPECT_EQ(Widget<QTabWidget>(f.tabSample)->currentIndex(), 1);
-    EXPECT_FALSE(Window(f).ToolbarAction(f.tbSample, 2)->isEnabled());
     EXPECT_EQ(Widget(f.txtLastName)->palette().color(QPalette::Text), QColor(255, 0, 0));
+
     // isHidden is true only for a widget that is hidden itself; isVisible would also be false when
     // just a parent was not shown.
+    f.txtFirstName.Visible(false);
     EXPECT_TRUE(Widget(f.txtFirstName)->isHidden());
-    EXPECT_EQ(Widget<QDateTimeEdit>(f.dtpBirthDate)->date(), QDate(2001, 12, 25));
-    EXPECT_EQ(Widget(f.txtLastName)->toolTip(), QString("Family name"));
-    // The status text any window writes lands in the panels.
-    f.sbSample.Panels(1).Text("Computing...");
-    EXPECT_EQ(Widget(f.sbSample)->findChild<QLabel*>("panel1")->text(), QString("Computing..."));
+    f.txtFirstName.Visible(true);
+    EXPECT_FALSE(Widget(f.txtFirstName)->isHidden());
 }
 
 TEST_F(Renderer, ToolbarButtonsDispatchByIndex) {
@@ -482,7 +579,7 @@
     EXPECT_EQ(shown[0].title, "MESSAGE");
     EXPECT_EQ(shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(Widget(f.sbSample)->findChild<QLabel*>("panel1")->text(), QString("Saved "));
+    EXPECT_EQ(PanelText(Widget(f.sbSample), 1), QString("Saved "));
 }
 
 TEST_F(Renderer, ClosingAsksAndUnloadingDropsTheWindow) {
